The notification question card has one fixed size, whatever text size the player has chosen. With the larger text sizes, the title and the question still have to fit the boxes laid out for normal text, so they are shrunk back and the player who asked for bigger text hardly gets it here. The card should grow taller with the chosen text size and give its title and question correspondingly more height, with the buttons still below the question. At the normal text size the card must look exactly as it does today.

The card is built from constants. `look::ModalCard` gets `{860, 600}`, the title row starts 56 units below the upper edge and is 100 high, and the question row starts at 170 and is 250 high. None of these values depends on the player's text scale, although `world` is at hand in the builder and carries that scale in `world.display.textScale`.

This matters because of how `TextLabel` treats the scale. It enlarges every label, but a label that would then overflow its rectangle shrinks back, down to the size it has without the scale at worst. A fixed rectangle therefore cancels the setting wherever the text already fills its box. The question is two source lines long at size 42 in a 250-unit row, so it probably fills most of that row at scale 1 and has little room to grow.

The need is therefore for height, and the two rows need different amounts of it. The title is a short heading meant for one line, so its row should grow in proportion to the scale. The question wraps inside a card of fixed width. When its glyphs are larger by some factor, it takes about that many times more lines, and each line is taller by the same factor. Its row has to grow with the square of the scale. Growing it only linearly would leave the paragraph short of room, and auto-fit would shrink it again.

I considered raising `maxSize` and the font sizes instead, but that works on the wrong side: the label already applies the scale, and the box is what holds it back. Widening the card is another possibility. However, it is already 860 units wide on a 1080-unit canvas, and the buttons sit at fixed offsets of 200 either side of the centre. Height is the free dimension, because the canvas is 1920 units high. The width stays at 860.

I want the arithmetic in one small helper in the anonymous namespace, which takes the scale and returns the title height, the question's top and height, and the card height. The present numbers split cleanly into parts: 56 above the title, 100 for the title, a gap of 14, 250 for the question and 180 left below it for the buttons. Naming those parts keeps the rows and the card height consistent, whereas multiplying 600 by some factor would not guarantee that the rows still add up.

At scale 1 both layouts agree: the title is 100 high, the question starts at 56 + 100 + 14 = 170 and is 250 high, and the card is 170 + 250 + 180 = 600. At the largest offered scale, 1.3, the present code still gives 100, 170, 250 and 600. The new layout gives a title height of 130, a question top of 200, a question height of 422.5 and a card height of 802.5. That is well inside the 1920-unit canvas. The middle choice, 1.15, lands at about 695.6 for the card.

The scale needs bounds, since `textScale` is a plain value that any code can set. `options::kTextScales` lists the sizes offered to players, from 1 to 1.3, so I clamp to its first and last entries. A value below 1 then keeps the present card, and an oversized value cannot square its way past the edges of the canvas. If a larger text size is ever offered, the clamp follows the table, although the card's height should be checked again at that point.

Auto-fit stays on the question, with its limits of 28 and 42. The square is an estimate, because word wrap produces whole lines and a word is never split, so the real line count can land slightly above it. In that case the label still shrinks a little instead of spilling out. The title's width does not change, so a heading too wide for one line can likewise still shrink. The button area keeps its 180 units at every scale, and the buttons are placed along the bottom of the card, so they move down with its lower edge and stay clear of the question.

The scale is read when the builder runs, so each new card uses the setting in force at that moment. I do not plan to re-lay out an open card: `look::ModalBackdrop` traps the input beneath it, so the player probably cannot reach the settings while the question is up. What the answer stores and when the card is created have nothing to do with its size, so callers starting a relief mission or an ability need no change.

A test should build the card at scale 1 and pin the sizes to 600 for the card, with 100 and 250 for the two rows. It should repeat that with `textScale.Value` at 1.3 and expect about 802.5, 130 and 422.5, compared with a small tolerance because 1.3 is not exact in a float. Two further cases, one below 1 and one far above 1.3, would pin down the clamp by giving the same heights as 1 and 1.3.

@@ -4,8 +4,12 @@
  * caller's object tree. Both buttons and the back action end in Answer, which records that the
  * question was put, saves and destroys the card. That stored flag is what stops later calls from
  * creating another one.
+ * The card is laid out for the text scale in force when it is created: larger text gets a taller
+ * card, so the labels need not shrink back to fit.
  */
 #include "game/kit/NotificationQuestion.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/platform/Preferences.h"
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr const char* kQuestionName = "NotificationQuestion";
+
+// The parts of the card at text scale 1, in canvas units from its upper edge down.
+constexpr float kCardWidth = 860;
+constexpr float kTitleTop = 56;
+constexpr float kTitleHeight = 100;
+constexpr float kTitleGap = 14;  // between the title and the question
+constexpr float kQuestionHeight = 250;
+constexpr float kButtonArea = 180;  // below the question, the same at every text scale
+
+// The measures of the card that follow the text scale.
+struct QuestionCardLayout {
+    float titleHeight = 0;
+    float questionTop = 0;
+    float questionHeight = 0;
+    float cardHeight = 0;
+};
+
+QuestionCardLayout LayoutForTextScale(float textScale) {
+    // Kept to the sizes the settings offer, so that no stray value pushes the card off the canvas.
+    const float scale = std::clamp(textScale, options::kTextScales.front(),
+                                   options::kTextScales.back());
+    QuestionCardLayout layout;
+    // The title is meant for one line, which only gets taller.
+    layout.titleHeight = kTitleHeight * scale;
+    layout.questionTop = kTitleTop + layout.titleHeight + kTitleGap;
+    // The question wraps at a fixed width: larger text takes more lines and each line is taller,
+    // so the scale counts twice. At 1.3 the 250 units become 422.5.
+    layout.questionHeight = kQuestionHeight * scale * scale;
+    layout.cardHeight = layout.questionTop + layout.questionHeight + kButtonArea;
+    return layout;
+}
 }
 
 void NotificationQuestion::OnShow() {
@@ -59,14 +94,17 @@
         root.SetActive(false);
         look::ModalBackdrop(root);
         DrawOn(root, DrawLayer::Confirmation);
-        SceneObject* card = look::ModalCard(world, root, {860, 600}, true);
-        look::ModalCardText(world, card, "text_Title", "A nudge now and then?", 56, 100, 60,
-                            look::kTitleFace);
+        const QuestionCardLayout layout = LayoutForTextScale(world.display.textScale.Value);
+        SceneObject* card =
+            look::ModalCard(world, root, {kCardWidth, layout.cardHeight}, true);
+        look::ModalCardText(world, card, "text_Title", "A nudge now and then?", kTitleTop,
+                            layout.titleHeight, 60, look::kTitleFace);
         TextLabel* text = look::ModalCardText(
             world, card, "text_Question",
             "We can let you know when a relief mission is back, an ability is ready or a boost "
             "has run out, while you are away. You can change this in the settings.",
-            170, 250, 42, look::kBodyFace);
+            layout.questionTop, layout.questionHeight, 42, look::kBodyFace);
+        // The height is an estimate of the wrapped lines; auto-fit takes up what it misses.
         text->autoFit = true;
         text->minSize = 28;
         text->maxSize = 42;
